The initialisation-file tests run each table case only with the line breaks its text happens to contain. Reading rules such as quote removal, and replacement of an existing value, are therefore checked with LF alone, although the class promises to handle LF and CR LF and to keep both.

Please have every read and write case checked with both line breaks. An addition to an empty file should still expect LF. Also cover the value buffer limit with CR LF, and replacing a value in a file that mixes the two breaks. The existing checks must stay.

CIniFile states a clear rule about line ends: lines end in LF or CR LF, and both are kept. The parameterised tests check that rule only as far as the table rows spell it out. IniRead builds a CIniFile from c.file exactly as written, and IniWrite compares Bytes() with c.after exactly as written, so each row exercises a single style of line break.

This matters because CR is the byte that a line-based reader most easily gets wrong. If it stays attached to the line, it sits between the value and the LF, so trimming, quote removal and the empty value could each go wrong in their own way. A CR LF row for a plain value says nothing about a quoted one. On the writing side, the "replace in place" row uses LF throughout, so a replacement that swallowed the CR would still satisfy it.

I could copy the rows and write each copy with CR LF. That would double the tables, and a new rule would need two rows that somebody has to keep in step. The line break is independent of what a row describes, so I prefer to derive the variants from the existing rows. A small helper, WithLineBreak, rewrites the breaks of a text, and kLineBreaks holds the two styles to try.

The helper has to accept rows that already contain CR LF. It skips a CR that stands directly before an LF and then writes the requested break in place of the LF, so a CR LF row can also be turned into an LF one and no CR is doubled. A CR elsewhere in the text is copied, since it is not part of a line break. This way the row "add a section after a last line without break", which is written with CR LF, is also checked with LF.

The original tests stay as they are, and the new ones stand beside them in the same suites. That is deliberate: the literal text of a row remains the most direct statement of what is expected, and a row with mixed breaks would lose its point if it were only run after conversion. Since the new tests are further TEST_P bodies of IniRead and IniWrite, the existing instantiations pick them up with the same case names.

For reading, the expected value does not change with the line break. Take the text "[s]\nk='a'\n" with the value a. The present test passes that text straight to CIniFile, so only LF is seen. The new test also builds "[s]\r\nk='a'\r\n" and expects a again. If the CR were counted as part of the value, the closing quote would no longer be the last character and the comparison would fail.

For writing, both the starting text and the expected text are converted. In "replace in place", the line "Project1=old" becomes "Project1=new". The present test checks this with "\n" after it, and the new one also requires "Project1=new\r\n" with CR LF on the neighbouring lines. It reads the value back as well, because a write that leaves the right bytes and a lookup that sees them are separate promises.

The empty file is the exception. It has no break to follow, and the comment above kWriteCases already says that plain LF is used then. Converting the expected text of "add to an empty file" to CR LF would demand "[s]\r\nk=v\r\n", which contradicts that rule. The new test therefore expects LF whenever the starting text is empty, and the row yields "[s]\nk=v\n" in both rounds.

Uniform conversion cannot show that a replacement keeps the break of its own line rather than the one used elsewhere in the file. Two literal rows cover that. Setting k to 9 in "[s]\r\nk=1\nj=2\r\n" must give "[s]\r\nk=9\nj=2\r\n", and the second row has the styles the other way round. I leave out adding a key to a mixed file, because the stated rules do not say which of the two breaks such a file's own one is. Replacement is safe to pin down, since the class promises that both line breaks are kept and that every byte outside the changed line stays.

The 512-byte buffer deserves the same attention, because a CR counted towards it would only show at the limit. The existing text holds 600 x's for k and 511 y's for j. With its breaks turned into CR LF, GetString should still give 511 x's and all 511 y's, while Find returns the 600 x's whole. On a failure the table tests print the converted text through testing::PrintToString, which shows the control characters as escapes, so it is clear which line break was in use.

@@ -22,6 +22,26 @@
     for (const char *p = info.param.name; *p; ++p)
         name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
     return name;
+}
+
+// The two line breaks a file may use. The tables are run with each of them, whatever their
+// rows are written with.
+const char *const kLineBreaks[] = {"\n", "\r\n"};
+
+// The text with every line break, LF or CR LF, replaced by the given one.
+std::string WithLineBreak(const std::string &text, const std::string &lineBreak)
+{
+    std::string result;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // The CR of a CR LF goes with its LF; any other CR is ordinary text.
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            continue;
+        if (text[i] == '\n')
+            result += lineBreak;
+        else
+            result += text[i];
+    }
+    return result;
 }
 
 // A value of nullopt means the key is not found, which is distinct from an empty string, the
@@ -69,6 +89,15 @@
     EXPECT_EQ(CIniFile(c.file).Find(c.section, c.key), c.value);
 }
 
+TEST_P(IniRead, FindsTheSameValueWithEitherLineBreak)
+{
+    const ReadCase &c = GetParam();
+    for (const char *lineBreak : kLineBreaks) {
+        const CIniFile ini(WithLineBreak(c.file, lineBreak));
+        EXPECT_EQ(ini.Find(c.section, c.key), c.value) << testing::PrintToString(ini.Bytes());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, IniRead, testing::ValuesIn(kReadCases), CaseName<testing::TestParamInfo<ReadCase>>);
 
 TEST(IniFile, ValuesAreReadThroughThe512ByteBuffer)
@@ -82,6 +111,12 @@
     EXPECT_EQ(ini.Find("s", "k"), longValue);
     EXPECT_EQ(ini.GetString("s", "j"), std::string(511, 'y'));
     EXPECT_EQ(ini.GetString("s", "missing", "fallback"), "fallback");
+
+    // The CR of a line break takes no room in the buffer and is no part of the value.
+    const CIniFile crLf(WithLineBreak(ini.Bytes(), "\r\n"));
+    EXPECT_EQ(crLf.GetString("s", "k"), std::string(511, 'x'));
+    EXPECT_EQ(crLf.Find("s", "k"), longValue);
+    EXPECT_EQ(crLf.GetString("s", "j"), std::string(511, 'y'));
 }
 
 // The before and after texts are whole files, so a change to any byte outside the intended line
@@ -98,7 +133,8 @@
 // A replacement keeps the line up to the equals sign and rewrites the rest: "  k = old  " becomes
 // "  k =new", losing the blanks around the old value. A new key goes before the blank line that
 // separates sections, not after it. Added lines use the file's own line break, plain LF when the
-// file is empty, and a last line without a break first receives one.
+// file is empty, and a last line without a break first receives one. A replaced line keeps its
+// own break, even where the other lines have a different one.
 const WriteCase kWriteCases[] = {
     {"replace in place", "; suite\n[Working]\nProject1=old\nTitle1=T\n", "working", "PROJECT1", "new",
      "; suite\n[Working]\nProject1=new\nTitle1=T\n"},
@@ -112,6 +148,8 @@
     {"add to an empty file", "", "s", "k", "v", "[s]\nk=v\n"},
     {"comments and odd lines stay", "[s]\n;k=1\ngarbage\n k2=2\n", "s", "k", "9",
      "[s]\n;k=1\ngarbage\n k2=2\nk=9\n"},
+    {"replace an LF line among CR LF lines", "[s]\r\nk=1\nj=2\r\n", "s", "k", "9", "[s]\r\nk=9\nj=2\r\n"},
+    {"replace a CR LF line among LF lines", "[s]\nk=1\r\nj=2\n", "s", "k", "9", "[s]\nk=9\r\nj=2\n"},
 };
 
 class IniWrite : public testing::TestWithParam<WriteCase> {};
@@ -125,6 +163,21 @@
     EXPECT_EQ(ini.Bytes(), c.after);
     // Reading the value back shows that the lookup also sees the edit, not just the stored bytes.
     EXPECT_EQ(ini.Find(c.section, c.key), std::string(c.value));
+}
+
+TEST_P(IniWrite, KeepsEitherLineBreak)
+{
+    const WriteCase &c = GetParam();
+    for (const char *lineBreak : kLineBreaks) {
+        const std::string before = WithLineBreak(c.before, lineBreak);
+        // An empty file has no line break to follow, so it gets LF in both rounds.
+        const std::string after = WithLineBreak(c.after, before.empty() ? "\n" : lineBreak);
+        CIniFile ini(before);
+        std::string error;
+        ASSERT_TRUE(ini.SetString(c.section, c.key, c.value, error)) << error;
+        EXPECT_EQ(ini.Bytes(), after) << "before: " << testing::PrintToString(before);
+        EXPECT_EQ(ini.Find(c.section, c.key), std::string(c.value));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, IniWrite, testing::ValuesIn(kWriteCases), CaseName<testing::TestParamInfo<WriteCase>>);
